Tidy the synth's tone, glide, noise and filter code. The step from sample index to time, the exponential decay, and the loop that runs a filter over a buffer are each written out several times, and the low-pass and high-pass repeat the same coefficient and update. Adjusting an envelope or a filter means finding every copy and keeping them in step. We want each of these rules stated once, with the public functions reading as combinations of them. Signatures, random draw order and every generated sample must stay as they are, because the sound files are built from this output.

The generators and filters share a small set of rules, but each function spells them out for itself. Tone, Chirp and NoiseBurst all turn a sample index into seconds with double(i) / kRate, and Tone does it twice. All three also contain an exponential of the form std::exp(-t / something). Chirp and NoiseBurst then finish with the same product of a source value, a decay and an Attack factor.

The filters repeat themselves in the same way. LowPass and HighPass both compute 1.0 - std::exp(-kTwoPi * hz / kRate), and both move a running value towards the input by that share of the gap. Only one of them carries the comment that explains the coefficient. BandPass and BandPassLoop end in the same loop, which replaces each sample with the filter's answer.

None of this gives a wrong result today, so the cost is in maintenance. Someone who wants a different decay curve, or a different one-pole coefficient, has to change several places and notice that they belong together. The one real difference between LowPass and HighPass is that HighPass subtracts the tracked low part from the input, and that difference is hard to spot among the duplicated lines.

The hard constraint is that the samples must not move. Other parts of the tool build effects, music and a pouring sound from these functions, and they pass one Rng through bursts, gains and pitches. A changed rounding could alter a written file slightly, and a changed number of draws would alter everything drawn afterwards. I therefore treat this as a restructuring in which the order of arithmetic operations is part of the contract.

For the generators I want one walk over a buffer that hands each sample and its time to a callable. EachFrame does this: it visits indices from 0 upwards, once each, and passes double(i) / kRate as the time. Because the order is fixed, Chirp can keep its phase in a captured variable and NoiseBurst can draw from the caller's Rng inside the callable. The callable receives a reference to the sample, since Tone has to add and multiply in place while the other two assign.

I considered a helper that creates and returns the whole buffer from a function of time. It would suit Chirp and NoiseBurst, but Tone sums its partials into one buffer, so each partial would need a temporary buffer and a mixing step. A walk over an existing buffer serves all three without extra allocation, and each function still sizes its own buffer with Frames.

For the envelope, Decay holds the exponential and Shaped multiplies a value by Decay and then by Attack. Shaped takes the value as an argument instead of returning a bare gain, and that choice is deliberate. The present expression evaluates as source times decay, and then times attack. If a helper returned decay times attack, the source would be multiplied by an already rounded product, and the last bit of the double could differ. Passing the value in keeps the left-to-right order.

Tone cannot use Shaped for the same reason. It multiplies amplitude by decay and then by the sine, rounds each partial to float, sums the partials, and only afterwards applies the attack to the sum. Moving the attack into each partial would be shorter, but it would round differently. Tone therefore uses Decay for each partial and keeps a separate pass for Attack, with a short comment saying that the partials share it. The test that skips partials at or above 0.45 * kRate stays where it is.

For the one-pole filters, a small struct OnePole next to Biquad holds the coefficient and the tracked low value, and MakeOnePole computes the coefficient from a frequency. Its call operator returns a double, not a float. HighPass subtracts the low part while it is still a double and rounds only the difference, so returning a rounded value would change its output. LowPass rounds the same double once, when the sample is stored.

ApplyFilter is the loop that the filters share. It takes the filter by value, state included. That matters for BandPassLoop, which runs a warm-up lap first and then filters the buffer for real. The copy is made after the warm-up, so it starts from the settled state, exactly as the second loop does now. BandPass, LowPass and HighPass pass fresh filters, which start from zero as before. HighPass passes a mutable lambda that owns its OnePole.

A step input shows that the filters agree. With hz at 1000 the coefficient is about 0.248. For a buffer of two ones, the present LowPass gives about 0.248 and then about 0.434, and the present HighPass gives about 0.752 and then about 0.566. Under OnePole, the low value takes the same two steps, 0.248 and 0.434. LowPass stores them, and HighPass stores one minus each of them, so both outputs match.

A glide such as Chirp(420.0, 1250.0, 0.03, 0.035, 0.18, 0.002) shows the same for the generators. At index 0 the phase is 0, so the sample is 0 both before and after. The frequency at that moment is 1250 minus 830, which is 420 Hz, so the phase advances to about 0.1197. At index 1 the sine is about 0.1194, the decay about 0.9987 and the attack about 0.0227, which gives a sample of about 0.0027. The new version does the same steps, because the phase still advances after the sample is taken.

The edge cases carry over. An empty buffer makes EachFrame and ApplyFilter do nothing, as the present loops do. A zero attack still reaches Attack, which returns 1 without dividing. NoiseBurst still draws one number per sample even when the decay has made the burst inaudible, so a burst of 0.2 seconds at 22050 samples per second still uses 4410 calls to Noise. No public signature changes, and the helpers stay in the unnamed namespace.

A test should pin exact equality, not closeness. It can keep the present formulas as plain reference loops and compare float for float: Tone with two partials and a non-zero attack, Chirp with a rising and a falling glide, and LowPass and HighPass on a noise buffer. For NoiseBurst it should also compare the next value drawn from the Rng afterwards. For BandPassLoop it should compare against two explicit laps through one filter, which would catch a copy made before the warm-up. The reference loops should be built with the same compiler settings, since a compiler may fuse multiplications and additions differently.

@@ -3,6 +3,10 @@
  * Frames and return it; filters, normalising and the fade rewrite one in place; the mixers add
  * into a buffer the caller has already sized and never grow it. Noise advances the caller's Rng,
  * so the order and length of bursts decide what later draws get.
+ *
+ * The unnamed namespace holds the per-sample rules: the timed walk over a buffer, the envelope and
+ * the filter steps. The functions below it combine them. The order of operations is part of the
+ * result, since a different rounding could change the generated files.
  */
 #include "tools/make_sounds/Synth.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Calls visit(sample, t) once for each sample, in order; t is its time in seconds from the start.
+// A visitor may therefore carry state from one sample to the next: a phase, or the caller's Rng.
+template <typename Visit>
+void EachFrame(Samples& x, Visit visit) {
+    for (std::size_t i = 0; i < x.size(); ++i) visit(x[i], double(i) / kRate);
+}
+
+// Replaces each sample with the filter's answer to it, in order. The filter is copied in with its
+// state, so one that has already seen a signal carries on from there.
+template <typename Filter>
+void ApplyFilter(Samples& x, Filter filter) {
+    for (float& s : x) s = float(filter(s));
+}
 
 // Keeps the last two inputs and outputs, so one instance must see one signal in order; a fresh one
 // starts from silence.
@@ -30,6 +48,22 @@
     }
 };
 
+// Low-pass that remembers only its last output; a fresh one starts from silence. The answer stays
+// a double, so a high-pass can subtract it from the input before anything is rounded to float.
+struct OnePole {
+    double a;
+    double low = 0.0;
+    double operator()(float in) {
+        low += a * (in - low);
+        return low;
+    }
+};
+
+OnePole MakeOnePole(double hz) {
+    // Share of the gap to the input closed per sample: 1000 Hz gives about 0.25.
+    return OnePole{1.0 - std::exp(-kTwoPi * hz / kRate)};
+}
+
 Biquad MakeBandPass(double hz, double q) {
     double w0 = kTwoPi * hz / kRate, alpha = std::sin(w0) / (2.0 * q), a0 = 1.0 + alpha;
     return Biquad{alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
@@ -39,6 +73,17 @@
 // t = 0 would be 0/0.
 double Attack(double t, double attack) {
     return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// Fall from 1 towards 0: about 0.37 is left after tau seconds.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// A source value at time t under the decay and the attack. It takes the value instead of returning
+// a gain, so the product is rounded from left to right: value, decay, attack.
+double Shaped(double value, double t, double decay, double attack) {
+    return value * Decay(t, decay) * Attack(t, attack);
 }
 
 }  // namespace
@@ -83,64 +128,52 @@
     for (const Partial& p : partials) {
         double f = hz * p.ratio;
         if (f >= 0.45 * kRate) continue;  // above what the rate can carry: it would alias
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) / kRate;
-            out[i] += float(p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
-        }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= float(Attack(double(i) / kRate, attack));
+        EachFrame(out, [&](float& s, double t) {
+            s += float(p.amplitude * Decay(t, p.decay) * std::sin(kTwoPi * f * t));
+        });
+    }
+    // Applied to the sum, not to each partial: they share one attack.
+    EachFrame(out, [&](float& s, double t) { s *= float(Attack(t, attack)); });
     return out;
 }
 
 Samples Chirp(double hz0, double hz1, double glide, double decay, double seconds, double attack) {
     Samples out(Frames(seconds));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = hz1 + (hz0 - hz1) * std::exp(-t / glide);
-        out[i] = float(std::sin(phase) * std::exp(-t / decay) * Attack(t, attack));
+    EachFrame(out, [&](float& s, double t) {
+        double f = hz1 + (hz0 - hz1) * Decay(t, glide);
+        s = float(Shaped(std::sin(phase), t, decay, attack));
         // Advanced after the sample is taken, so the first is sin(0) = 0; dropping whole turns
         // keeps the phase small and precise.
         phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi);
-    }
+    });
     return out;
 }
 
 Samples NoiseBurst(Rng& rng, double seconds, double decay, double attack) {
     Samples out(Frames(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        out[i] = float(rng.Noise() * std::exp(-t / decay) * Attack(t, attack));
-    }
+    // One draw per sample, however quiet the envelope has become.
+    EachFrame(out, [&](float& s, double t) { s = float(Shaped(rng.Noise(), t, decay, attack)); });
     return out;
 }
 
 void BandPass(Samples& x, double hz, double q) {
-    Biquad f = MakeBandPass(hz, q);
-    for (float& s : x) s = f(s);
+    ApplyFilter(x, MakeBandPass(hz, q));
 }
 
 void BandPassLoop(Samples& x, double hz, double q) {
     Biquad f = MakeBandPass(hz, q);
     for (float s : x) f(s);  // warm-up lap: the state settles to the loop's own
-    for (float& s : x) s = f(s);
+    ApplyFilter(x, f);       // copied after the warm-up, so it starts from that state
 }
 
 void LowPass(Samples& x, double hz) {
-    // Share of the gap to the input closed per sample: 1000 Hz gives about 0.25.
-    double a = 1.0 - std::exp(-kTwoPi * hz / kRate), y = 0.0;
-    for (float& s : x) {
-        y += a * (s - y);
-        s = float(y);
-    }
+    ApplyFilter(x, MakeOnePole(hz));
 }
 
 void HighPass(Samples& x, double hz) {
-    double a = 1.0 - std::exp(-kTwoPi * hz / kRate), low = 0.0;
-    for (float& s : x) {
-        low += a * (s - low);
-        s = float(s - low);
-    }
+    // What the low-pass at the same frequency leaves out.
+    ApplyFilter(x, [low = MakeOnePole(hz)](float in) mutable { return in - low(in); });
 }
 
 void Mix(Samples& out, const Samples& sound, std::size_t start, float gain) {
